The heap check on the step does not notice over-aligned allocations. Replacement `operator delete` functions exist only for the plain forms, and none takes a `std::align_val_t`, so a block for a type with, say, 64-byte alignment comes from the standard library without being counted. A step that allocates such blocks every frame would still pass. Over-aligned allocations, single and array, throwing and nothrow, should count like any other, and a test should show that the counter sees them.

The step test is worth only as much as its counter. `allocations` goes up when a replaced `operator new` runs while `counting` is set, and the replacements in place end with `operator delete[]` for a plain pointer, a sized one and a nothrow one. None of these functions takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a separate set of functions that do take one. Those still belong to the standard library or, in a sanitizer build, to the sanitizer's runtime.

The consequence is a silent pass. Take a 100-byte request at alignment 64 made while `counting` is true. Today it goes to the library's aligned `operator new`, which typically gets its memory straight from the C allocator and never touches `allocations`, so the count stays 0 and the test reports a clean step. `Float4` asks for 16 bytes, which the plain forms normally satisfy on 64-bit platforms, so nothing need be wrong in the step now. But wider alignment is an obvious thing to try in vectorised loops, and that is the change this check would miss.

I replace the whole aligned family rather than the two functions the others could in principle fall back on. The standard's default array and nothrow versions forward to the basic one, but a sanitizer runtime may supply its own versions that do not forward. A block from one of those could then reach a replaced delete that calls `free`, which the sanitizer would probably report as a mismatch. With four allocation forms and six deallocation forms defined side by side, every aligned block comes from one place and goes back through `std::free`, just as the plain deletes already work.

The counting sits in the scalar nothrow form alone. The throwing form calls it and turns null into `std::bad_alloc`, and the array forms forward to the scalar ones, so a request counts once whichever way it enters. `std::aligned_alloc` is the right source because `free` accepts its blocks, but the size it is given should be a multiple of the alignment, and address sanitizers check that. The 100-byte request at alignment 64 is therefore rounded up to 128 bytes, and the count becomes 1 instead of 0.

Two sizes need care in that rounding. A request of 0 rounds to 0, so I ask for one full alignment unit instead, which gives the caller a real block. A request close to the largest `std::size_t` wraps around during the addition, and the rounded value ends up smaller than the request. Handing out that short block would be worse than failing, so the nothrow form returns null in that case and the throwing form throws.

A counter that misses something looks exactly like a step that allocates nothing, so the counter needs a test of its own. It makes one plain allocation and three aligned ones, covering the scalar, array and nothrow array forms, and expects exactly 4. That number would also expose double counting through the forwarding. It calls the operator functions directly rather than using new-expressions, because a compiler may elide the latter. It also checks that the three aligned addresses are multiples of 64, since a replacement that counts correctly but returns misaligned memory would break other code in the same program. That check needs `std::uintptr_t`, hence `<cstdint>`.

`AllocatesNothing` keeps its loops and expectations, but it becomes stricter, because an over-aligned allocation inside a step would now fail it. I expect it to keep passing, since the step is meant to allocate nothing at all, though that still has to be confirmed by running it. The comment on `allocations` should also say which forms it covers, so that nobody has to work that out from the list of operators.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +11,7 @@
 
 namespace {
 std::atomic<bool> counting{false};
+// Made while `counting`, by any form of operator new, the over-aligned too.
 std::atomic<long> allocations{0};
 }  // namespace
 
@@ -37,8 +39,49 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The same forms for over-aligned types, which the library would serve
+// uncounted. aligned_alloc wants a whole multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (counting) ++allocations;
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t whole = (size + a - 1) / a * a;  // less than size if it wrapped around
+    return whole < size ? nullptr : std::aligned_alloc(a, whole ? whole : a);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// The zero below means something only while the counter sees aligned blocks too.
+TEST(Step, AllocationCounterSeesAlignedForms) {
+    constexpr std::align_val_t wide{64};
+    void* blocks[4];
+    allocations = 0;
+    counting = true;
+    blocks[0] = operator new(100);
+    blocks[1] = operator new(100, wide);
+    blocks[2] = operator new[](100, wide);
+    blocks[3] = operator new[](100, wide, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u) << i;
+    operator delete(blocks[0]);
+    operator delete(blocks[1], wide);
+    operator delete[](blocks[2], wide);
+    operator delete[](blocks[3], wide);
+}
 
 // With the energy ledger counting too (the playground's and a trace's).
 TEST(Step, AllocatesNothing) {
